A DEFAULTS, Variables, MRC or CONTROL file that a user has opened in a text editor and saved as UTF-8 with a byte order mark is misread today: the mark counts as text of the first line, and accented letters come in as two or three wrong characters. Such files should read with the same text as their Windows-1252 form. Files without the mark must read as before.

ReadLines hands over the bytes of each line exactly as RECFILE returns them. The program's texts are Windows-1252, so that is right for files it wrote itself. An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the text and stores each accented letter in several bytes. ReadLines knows nothing of either. A DEFAULTS file whose first line is 2 then yields a first line of EF BB BF followed by 2, which is not a whole number. A title "Café" arrives with the two bytes C3 A9 where the program expects the single byte E9.

The control file suffers most visibly. In "Version 6 Release 2.408" the number starts after 17 characters. With the mark in front, those 17 bytes end three characters too early and what remains is "ase 2.408", so ControlFileDamaged returns 1 for a file whose text is intact. The project settings code acts on that answer. With the mark taken off, the remainder is " 2.408" again and the function returns 0.

I put the handling in ReadLines, because stripping the mark in each reader would repeat the rule and would still leave the later lines in UTF-8. The first line decides: if it starts with the mark, the mark is dropped, and this line and all that follow go through plat::FromHostName, which already converts UTF-8 to Windows-1252. Converting before a line is stored also means that any later cut to a field's width counts Windows-1252 characters. I do not guess at UTF-8 when the mark is absent, since the same bytes are also valid Windows-1252 text and a guess could change files that read correctly today. Without the mark, each line is stored unchanged.

One case needs care: a file that holds only the mark. Simply dropping it would leave one blank line, and a blank line probably passes as the number 0 in a DEFAULTS check, so a file without any text would look sound. When nothing follows the mark and ReachedEnd() says the file ended there, I stop before storing anything, and the result is an empty list, as for a file of no bytes. If a line end follows the mark, the first line is a real blank line and is kept. The comment in ControlFileDamaged speaks of a file with "no bytes", so it should mention this case too.

Two limits remain. Characters outside Windows-1252 become '?', because the program has no byte for them. The cut at kLineSize - 1 still applies to the raw bytes, so a very long UTF-8 line can lose its end inside a character. Tests should pin down a marked control file as undamaged, a marked DEFAULTS file with first line 2 and title "Café" giving 2 and the byte E9, a file of the mark alone as damaged, and the bytes C3 A9 unchanged in a file without the mark.

@@ -15,17 +15,32 @@
 
 constexpr size_t kLineSize = 1024;
 
+// The byte order mark a text editor may put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
 // Lines of a text file, each without its line end; a line longer than
-// kLineSize - 1 is cut. 0 when the file does not open.
+// kLineSize - 1 bytes in the file is cut. A file that starts with the UTF-8
+// mark gives its lines without the mark and in Windows-1252, '?' for a
+// character the code page lacks; any other file gives its bytes as they
+// are. 0 when the file does not open.
 int ReadLines(const std::string& path, std::vector<std::string>& lines, size_t most = 100000) {
   lines.clear();
   RECFILE f;
   if (!f.Open(path.c_str(), RF_READ)) return 0;
   char line[kLineSize];
+  bool utf8 = false;
   while (lines.size() < most) {
     f.ReadLine(line, sizeof line);
     if (f.Failed()) break;
-    lines.emplace_back(line);
+    std::string text = line;
+    if (lines.empty() && text.starts_with(kUtf8Mark)) {
+      utf8 = true;
+      text.erase(0, kUtf8MarkSize);
+      // The mark alone is a file without text: no lines, as for no bytes.
+      if (text.empty() && f.ReachedEnd()) break;
+    }
+    lines.push_back(utf8 ? plat::FromHostName(text) : text);
   }
   f.Close();
   return 1;
@@ -260,8 +275,8 @@
   std::vector<std::string> lines;
   if (!ReadLines(path, lines, 1)) return 0;
   // Its first line is the release that stamped it; a file without one (no
-  // bytes, a first line cut to nothing, or text where the release stands)
-  // was not written whole.
+  // bytes or a UTF-8 mark alone, a first line cut to nothing, or text where
+  // the release stands) was not written whole.
   return lines.empty() || !ReleaseLineSound(lines[0]) ? 1 : 0;
 }
 
